When the picture of the empty room is taken, the player may have to wait while the camera's exposure and white balance settle, and nothing on screen says so. "Still adjusting: step out of view" appears only after the wait has failed and the room has been taken as it was, although someone moving in view can be what keeps the picture from settling. Show this notice during a wait that runs longer than usual, with a sign of how much waiting time is left. A notice about the previous room should also go away once such a wait begins.

The notice I care about is set in CheckTheRoom, in the branch for a room that did not settle. The message printed there says that the empty room was taken as it was, so by the time the player reads "step out of view", the picture has already been stored. A player standing in front of the camera at that moment is part of the stored room, and the advice comes too late to prevent it.

DrawRoomNotice has no way to speak earlier. It returns at once when roomNoticeFrames is zero or less, and otherwise counts that number down and draws roomNotice. It never looks at roomSettling or roomWaitFrames, although StartTakingRoom sets the first to true and the second to 0 at the beginning of a wait. The state needed to inform the player is therefore already kept; it is only not used for drawing.

The simplest approach would be to set roomNotice and roomNoticeFrames in StartTakingRoom and let the present drawing code do the rest. I decide against that. The message would appear on every start, even when the camera settles within half a second, and its countdown would be unrelated to the real wait. Deriving the message from roomSettling and roomWaitFrames on each frame avoids this, because the message then follows the count of the wait itself.

A short wait should stay silent, since text that flashes up and vanishes only distracts. The measurement noted for PictureSettle puts the settling of a typical start at the 14th frame, so I let 20 frames pass before anything is drawn. The upper bound is PictureSettle::kMostFrames, which is 60, so a wait that runs to its end shows the message from the 20th to the 59th waiting frame. I make the compiler check that the quiet part is shorter than the bound, because their difference becomes a divisor.

To show how long the player has to stay away, a thin bar along the top edge of the band shrinks as the wait runs out. I measure it against the 40 frames during which the message can be visible, not against all 60, so that it starts at full width. Strictly, it shows the time to the bound and not to the moment the picture settles, which nobody can predict. A picture that settles early simply removes the band. I prefer the bar to a number of seconds, because the wait is counted in frames and the frame rate differs between cameras.

Take a picture 352 pixels wide and a wait that has reached roomWaitFrames 30, with roomNoticeFrames at 0. Under the present lines DrawRoomNotice returns immediately and the player sees nothing. Under the new lines 30 of the 60 frames are left, the share is 30 / 40 or 0.75, and the band shows the message with a bar 264 pixels wide. At roomWaitFrames 19 both versions draw nothing. At 20 the share is 1 and the bar spans all 352 pixels.

An older notice needs care too. Suppose "Too dark: turn on a light" is on screen and the player does turn on a light, which probably leads to a new wait through StartTakingRoom. Today roomNoticeFrames keeps its value there, so a complaint about the old room goes on being drawn over the new wait. I clear the text and the counter in StartTakingRoom. CheckTheRoom judges the new room once it has been taken and sets a fresh notice if one is needed.

Both moments use the same wording, so I keep the string in one constant that CheckTheRoom also assigns. If the wait fails, the sentence then stays in place while only the bar disappears, and the player does not have to read something new. The drawing moves into a helper that takes the picture, the text and the bar's share. An ordinary notice passes 0, which gives an empty rectangle and hence no bar. The font, the scale, the band height and the final flip are kept as they are.

A camera without automatic modes should see no difference in the waiting case. The room is probably accepted on its first frame there, so roomSettling is already false when DrawRoomNotice runs. The game filter calls StartTakingRoom with the start reason and calls DrawRoomNotice itself, so no caller has to change. What I still have to check is that the drawing comes after the extraction in a frame, since otherwise the count on screen would lag by one.

A test can set roomSettling and roomWaitFrames directly and call DrawRoomNotice on a plain grey frame. At 19 the frame must be unchanged. At 20 the band must appear in the last rows of the buffer with a full bar in the very last two, and at 30 the bar must be 264 pixels wide for a width of 352. A second test should set a notice, call StartTakingRoom and expect roomNoticeFrames to be 0 and roomNotice to be empty. A third should confirm that an ordinary notice is drawn without a bar and still counts down by one each frame.

@@ -17,6 +17,32 @@
 constexpr double kTooDarkLuma = 32;
 constexpr int kClippedLuma = 250;
 constexpr double kMostlyClipped = 0.5;
+
+// A camera usually settles by about the 14th frame after a start; only a
+// wait that has lasted this many frames is worth telling the player about.
+constexpr int kQuietWaitFrames = 20;
+static_assert(kQuietWaitFrames < PictureSettle::kMostFrames);
+
+// Shown during a long wait, and after one that reached its bound.
+constexpr const char* kAdjustingNotice = "Still adjusting: step out of view";
+
+// A band at the top of the picture as shown: the last rows of the buffer,
+// drawn upright and turned about the horizontal axis. A bar along its upper
+// edge covers barShare (0 to 1) of the width; 0 draws none.
+void DrawNoticeBand(cv::Mat& picture, const std::string& notice, double barShare)
+{
+    const int w = picture.cols, band = std::min(picture.rows, 28);
+    cv::Mat text(band, w, CV_8UC3, cv::Scalar::all(0));
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int base = 0;
+    const double scale = std::min(0.6, 0.6 * w / 352.0);
+    const cv::Size size = cv::getTextSize(notice, font, scale, 1, &base);
+    cv::putText(text, notice, {std::max(0, (w - size.width) / 2), (band + size.height) / 2}, font,
+                scale, cv::Scalar::all(255), 1, cv::LINE_8);
+    cv::rectangle(text, cv::Rect(0, 0, cvRound(w * barShare), 2), cv::Scalar::all(255),
+                  cv::FILLED);
+    cv::flip(text, picture(cv::Rect(0, picture.rows - band, w, band)), 0);
+}
 
 }  // namespace
 
@@ -87,6 +113,9 @@
     roomAwaitsGiveBack = false;
     roomWaitFrames = 0;
     roomSettle.Restart();
+    // What was said about the room before does not hold for the new one.
+    roomNotice.clear();
+    roomNoticeFrames = 0;
     RequestBackgroundCapture(reason);
 }
 
@@ -132,7 +161,7 @@
                      "orvex: the camera's picture did not settle within %d frames; the empty "
                      "room was taken as it was\n",
                      PictureSettle::kMostFrames);
-        roomNotice = "Still adjusting: step out of view";
+        roomNotice = kAdjustingNotice;
     } else if (mean < kTooDarkLuma) {
         std::fprintf(stderr,
                      "orvex: the empty room is too dark to find a player in (mean brightness %.0f "
@@ -153,18 +182,18 @@
 
 void CGameFilter::DrawRoomNotice()
 {
+    if (roomSettling) {
+        // Said while stepping aside still helps; the bar shrinks towards
+        // the frame on which the room is taken as it is.
+        if (roomWaitFrames >= kQuietWaitFrames) {
+            const double framesLeft = PictureSettle::kMostFrames - roomWaitFrames;
+            DrawNoticeBand(frameImage, kAdjustingNotice,
+                           framesLeft / (PictureSettle::kMostFrames - kQuietWaitFrames));
+        }
+        return;
+    }
     if (roomNoticeFrames <= 0)
         return;
     --roomNoticeFrames;
-    // A band at the top of the picture as shown: the last rows of the
-    // buffer, drawn upright and turned about the horizontal axis.
-    const int w = Width(), band = std::min(Height(), 28);
-    cv::Mat text(band, w, CV_8UC3, cv::Scalar::all(0));
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    int base = 0;
-    const double scale = std::min(0.6, 0.6 * w / 352.0);
-    const cv::Size size = cv::getTextSize(roomNotice, font, scale, 1, &base);
-    cv::putText(text, roomNotice, {std::max(0, (w - size.width) / 2), (band + size.height) / 2},
-                font, scale, cv::Scalar::all(255), 1, cv::LINE_8);
-    cv::flip(text, frameImage(cv::Rect(0, Height() - band, w, band)), 0);
+    DrawNoticeBand(frameImage, roomNotice, 0);
 }
